The catalogue tests cover topics much more closely than Bible collections. They check the number of collections and defects in single collection clips, but not a defect in a collection itself, such as two collections in each other's place, an entry that is no object, or a clip count that is zero or above what any grid holds. Nor do they check that the built-in collections load with the clips the file gives them, or that numbers outside 1 to 9 yield no collection. Please cover these cases, so that a loader mistake there cannot slip through unnoticed.

The table of defects treats collections at two levels. One case removes the first collection and expects "catalogue: 8 collections, not 9", and the cases after it damage a single clip, such as clip 5 of collection 3 with the playlist "short". No case damages a collection as a whole. If the loader accepted a collection in the wrong place or one without clips, these tests would still pass.

The positive side has the same imbalance. After the round trip through fromJson, the test asks that topic 64 exists and says nothing about collections. The range test at the end looks up topics 1 and 64 and numbers that are no topic, but it never calls collection. A loader that accepted the file and then dropped or misnumbered its collections would probably get through.

I add four defects next to the existing count case. Collections 3 and 4 change places, collection 5 becomes the bare number 5, collection 6 gets an empty clip list, and collection 2 is filled up to 26 clips. In each of them the defect belongs to the collection, so the message should name the collection and no clip.

The wording of these messages is the one thing I cannot settle from the tests. For the swapped pair the loader probably says "collection 3: numbered 4", in line with its messages for topics, but that still has to be checked against the loader. I therefore list these faults only up to the colon and the space, for example "collection 3: ". That pins the place, which is what matters here, and it leaves the wording free.

The comparison at the end of the loop has to know about this form. At present a listed fault that does not end in "/cp/" goes to EXPECT_EQ. With "collection 3: " as the listed text and "collection 3: numbered 4" as the message, that check would fail although the place is right. A new branch recognises a listed text that ends in ": " and requires the message to start with it. The listed faults with full wording still reach EXPECT_EQ, so no existing check gets weaker.

The colon in the prefix matters. A clip message starts with "collection 3, clip 5: ", so it does not match "collection 3: ". If the loader blamed a clip for a defect of the whole collection, the new cases would fail, which is what I want. The branch also prints the message it received, because a bare false from startsWith would not help anyone to find the mistake.

The case with too many clips needs some care. Repeating the first clip unchanged would put one playlist on several clips, and two clips on the same page are a defect of their own. Each added clip therefore gets its own identifier, made from the current clip count and padded on the left with the letter a to PlaylistIdLength, which is 44. When the list holds 8 clips, for instance, the next identifier is 43 letters a followed by an 8. The largest grid has 25 buttons, so 26 clips are too many whatever layout collection 2 has.

Two of the cases change a field of the collection, so I add a helper, editCollection, which copies collection n out, applies the change and writes it back into root. QJsonArray and QJsonObject are values, so without the write-back the change would be lost. The helper editCollectionClip does its three levels by hand, as its own comment says. It could be nested inside the new helper, but the existing clip cases rely on it and gain nothing from that, so I leave it alone. The opening comment of the file lists what the edit helpers change, so it has to mention collections too.

For the positive side, one more line in the round-trip test asks that collection 9 exists. A new test then goes through the nine collections of the built-in catalogue and compares them with the JSON tree. Each collection must carry its own number, have the mode Awit or Bible, hold as many clips as the file lists, and fit its grid. I compare with the file instead of writing the counts into the test, so that a later change to the data does not break it.

For each clip the test compares the picture number and checks that the address contains the playlist from the file. A clip that names a site has no playlist. Its entry gives an empty string, which every address contains, so the check passes for it without a separate branch. I do not build the full address in the test, because that would repeat the loader's own rule. The test also collects the addresses in a QSet across the nine collections and refuses a repeated one, since a repeated address would mean that two buttons open the same page.

The null checks in this test use ASSERT_NE, because the next line dereferences the pointer, and the clip counts are compared with ASSERT_EQ before any clip is indexed. Otherwise a broken catalogue could crash the test program instead of reporting a failure. SCOPED_TRACE gives the collection number, and each clip check prints its clip number, counted from 1 like the loader's messages.

The last addition is the range check. Catalogue::collection promises nullptr for a number outside 1 to CollectionCount, which is 9. The new test tries 0, -1, 10, INT_MIN and INT_MAX. The value 10 is the important one, because it would expose a bound that is one too high, and also a lookup that uses the topic limit of 64 by mistake. The numbers 1 to 9 themselves are already covered by the comparison with the file.

@@ -1,7 +1,7 @@
 /*
  * Checks the catalogue loader against the built-in JSON and against copies of it that each carry
  * one defect. builtIn reads the JSON file into a tree, and the edit helpers change one topic,
- * topic clip or collection clip in that tree. faultOf then feeds the edited text to
+ * collection or clip of either in that tree. faultOf then feeds the edited text to
  * Catalogue::fromJson, expects it to be refused and returns the error text. Each failure message
  * must name the place of the defect, counting topics, collections and clips from 1.
  */
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
         clips[k - 1] = clip;
         topic[u"clips"] = clips;
     });
+}
+
+// Applies `edit` to collection n (1-based) of the catalogue.
+void editCollection(QJsonObject& root, int n, const std::function<void(QJsonObject&)>& edit)
+{
+    QJsonArray collections = root[u"collections"].toArray();
+    QJsonObject collection = collections[n - 1].toObject();
+    edit(collection);
+    collections[n - 1] = collection;
+    root[u"collections"] = collections;
 }
 
 // Applies `edit` to clip k of collection n.
@@ -152,6 +163,37 @@
              r[u"collections"] = c;
          },
          "catalogue: 8 collections, not 9"},
+        {[](QJsonObject& r) {
+             // Collections 3 and 4 change places.
+             QJsonArray c = r[u"collections"].toArray();
+             const QJsonValue third = c[2];
+             c[2] = c[3];
+             c[3] = third;
+             r[u"collections"] = c;
+         },
+         "collection 3: "},
+        {[](QJsonObject& r) {
+             QJsonArray c = r[u"collections"].toArray();
+             c[4] = 5;
+             r[u"collections"] = c;
+         },
+         "collection 5: "},
+        {[](QJsonObject& r) { editCollection(r, 6, [](QJsonObject& c) { c[u"clips"] = QJsonArray(); }); },
+         "collection 6: "},
+        {[](QJsonObject& r) {
+             // One clip more than the largest grid holds. Each added clip has a playlist of its
+             // own, so that the count is the only defect.
+             editCollection(r, 2, [](QJsonObject& c) {
+                 QJsonArray clips = c[u"clips"].toArray();
+                 QJsonObject clip = clips.first().toObject();
+                 while (clips.size() < 26) {
+                     clip[u"playlist"] = QString::number(clips.size()).rightJustified(Catalogue::PlaylistIdLength, u'a');
+                     clips.append(clip);
+                 }
+                 c[u"clips"] = clips;
+             });
+         },
+         "collection 2: "},
         {[](QJsonObject& r) { editCollectionClip(r, 3, 5, [](QJsonObject& c) { c[u"playlist"] = "short"; }); },
          "collection 3, clip 5: \"short\" is no playlist identifier"},
         {[](QJsonObject& r) {
@@ -188,6 +230,9 @@
         if (QByteArray(c.fault).endsWith("/cp/"))
             EXPECT_TRUE(fault.startsWith(QString::fromUtf8(c.fault)) && fault.endsWith(u", as an earlier clip does"))
                 << fault.toStdString();
+        // A fault listed only up to its ": " pins the place, not the wording.
+        else if (QByteArray(c.fault).endsWith(": "))
+            EXPECT_TRUE(fault.startsWith(QString::fromUtf8(c.fault))) << fault.toStdString();
         else
             EXPECT_EQ(fault, QString::fromUtf8(c.fault));
     }
@@ -213,6 +258,33 @@
     const std::optional<Catalogue> catalogue = Catalogue::fromJson(QJsonDocument(builtIn()).toJson(), &error);
     ASSERT_TRUE(catalogue.has_value()) << error.toStdString();
     EXPECT_NE(catalogue->topic(64), nullptr);
+    EXPECT_NE(catalogue->collection(9), nullptr);
+}
+
+TEST(CatalogueData, CollectionsLoadAsTheFileGivesThem)
+{
+    const QJsonArray written = builtIn().value(u"collections").toArray();
+    ASSERT_EQ(written.size(), Catalogue::CollectionCount);
+    QSet<QString> pages;
+    for (int n = 1; n <= Catalogue::CollectionCount; ++n) {
+        SCOPED_TRACE(n);
+        const BibleCollection* collection = Catalogue::instance().collection(n);
+        ASSERT_NE(collection, nullptr);
+        EXPECT_EQ(collection->number, n);
+        EXPECT_TRUE(collection->mode == ClipMode::Awit || collection->mode == ClipMode::Bible);
+        const QJsonArray clips = written[n - 1].toObject().value(u"clips").toArray();
+        ASSERT_EQ(collection->clips.size(), clips.size());
+        EXPECT_LE(clips.size(), clipGrid(collection->layout).capacity());
+        for (int k = 1; k <= clips.size(); ++k) {
+            const QJsonObject entry = clips[k - 1].toObject();
+            const CollectionClip& clip = collection->clips[k - 1];
+            EXPECT_EQ(clip.picture, entry[u"picture"].toInt()) << "clip " << k;
+            // A clip with a site has no playlist; the empty text is in every address.
+            EXPECT_TRUE(clip.address.contains(entry[u"playlist"].toString())) << "clip " << k;
+            EXPECT_FALSE(pages.contains(clip.address)) << "clip " << k;
+            pages.insert(clip.address);
+        }
+    }
 }
 
 TEST(CatalogueData, NumbersOutsideOneToSixtyFourAreNoTopic)
@@ -225,3 +297,10 @@
     EXPECT_EQ(catalogue.topic(64)->number, 64);
     EXPECT_EQ(Catalogue().topic(1), nullptr) << "the empty catalogue has no topics";
 }
+
+TEST(CatalogueData, NumbersOutsideOneToNineAreNoCollection)
+{
+    const Catalogue& catalogue = Catalogue::instance();
+    for (int n : {0, -1, 10, INT_MIN, INT_MAX})
+        EXPECT_EQ(catalogue.collection(n), nullptr) << n;
+}
